In the menu preview, hover looks get stuck when the mouse goes directly from one element to another. A main-menu entry stays highlighted after the pointer lands on a preview control. The combo box arrow stays lit when the pointer moves on to the slider, progress bar, divider or list box. The controls' hover looks also survive a jump to a menu entry, and the check box and the button leave the list box's hover on. The preview should show hover only where the pointer is, whichever element it came from. What a press picks must not change.

The menu scene has two kinds of hover feedback. A main-menu entry takes the hover colour when the mouse moves over it, and the check box, the combo box and the list box have a hover look that must be cleared once the pointer is elsewhere. Nothing here reacts to the pointer leaving an element. A hover look ends only when some other element reports a movement and its handler clears that look, so the handlers are correct only if each one clears everything the pointer could have come from.

The present handlers do not do that. Only the scene background, the panel and the frame run `leave_menu`, which resets both the entries and the controls. The captions, the text box and the radio button run `leave_controls` alone, so they never touch the entries. The check box shows its own hover and clears the combo box, the button clears the check box and the combo box, and the combo box clears the check box and the list box. None of these three resets the entries, and neither the check box nor the button clears the list box.

Other elements have no movement handler at all. The slider, the progress bar, the divider and the list box are connected for presses, but nothing in the movement section mentions them. The main-menu entries do have one, but it only calls `highlight_menu_entry`, which deals with the entries and leaves the controls out.

This works most of the time because the pointer usually crosses the frame, the panel or the bare background on its way, and one of those runs the full reset. Qt does not promise a movement event for every pixel, though. With a quick flick, the first position reported after leaving one element can already lie inside another. Then the element in between never reports anything, and the handler of the element reached is the only one that can clean up.

Take the entry with index 1, "Find Servers", as a first example. The pointer moves over it, so it has the colour from `menu_entry_hover_color_`. The next movement arrives on the combo box caption. Under the present code that runs `leave_controls`, which does not concern the entries, so entry 1 keeps the hover colour while the pointer is on the caption. With the new handler the caption first runs `reset_menu_entries`, and entry 1 is back at `menu_entry_color_` after that single movement.

The second example is the combo box followed by the slider. Over the combo box, `show_hover` makes `shown_arrow_color()` equal to `arrow_hover_color()`. A movement over the slider has no receiver today, so the arrow stays in that colour until the pointer reaches something that clears it. In the new version the slider's `moved` signal calls `clear_hover` on the combo box, and `shown_arrow_color()` equals `arrow_color()` again. The test needs two different arrow colours, because both default to 0x95AAA0.

I could patch each handler by adding the missing calls, but that is how the gaps came about: every lambda carries its own partial list of what to clear, and the lists disagree. I prefer to state the rule once. A helper, `hover_on`, connects an element's movement signal and takes the control whose hover look may remain. It resets the entries, then shows or clears each control according to that one value. The call sites then say only which element has a hover of its own.

The value is a small enumeration, `Hovered`, with `None`, `CheckBox`, `ComboBox` and `ListBox`. It sits in the unnamed namespace next to `Pick`, since it matters only to this wiring. A new private member of `PreviewPane` would need a declaration in its header, and a local lambda avoids that. It also matches `pick_on`, which already has the same shape, so the two read alike. `on_event` has no users left once every movement goes through the new helper, so it goes.

The list box needs care. Its hover look belongs to its scroll bar, and the list box probably manages that look itself when the pointer is over it. If the list box's own `moved` handler called `clear_hover` on it, it could switch off an arrow that has just lit up. So a movement over the list box clears the check box, the combo box and the entries, and leaves the list box's own look alone. Every other element clears it, now including the check box and the button.

For the entries I keep `highlight_menu_entry` as it is and call `leave_controls` after it inside the connection. `highlight_menu_entry` is public and documented as colouring the entries only, so widening it would change what a direct caller gets. `leave_controls` also keeps its meaning, which matters because the main window calls it directly. The entry handler does not go through `hover_on`, because that would reset the entry under the pointer to the normal colour and then highlight it again on every movement.

The cost per movement stays small. `reset_menu_entries` is documented as writing only entries whose colour differs, so calling it from the controls as well does nothing in the usual case where no entry is highlighted. The clear calls on the controls already run on every movement over the background, the panel and the frame. Extending them to more elements adds nothing of a new kind.

The order of the calls changes slightly for the check box and the combo box, because the entries are now reset before the control shows its hover. These calls act on separate widgets, so the final state does not depend on the order. The check box still runs `show_hover` on each movement, so a checked box goes on ignoring it exactly as its header says. The press connections are untouched, so the colour and font items reported for each element stay the same.

Some comments become wrong with this and have to follow. The one above `reset_menu_entries` speaks of movements over the background only, and the one above `install_menu_scene_picking` lists which elements get movement handlers. The notes that describe the partial clearing, such as the list box being left as it is, disappear with the lambdas they explain. One thing I still have to check is that the slider raises `moved` over its thumb and track too, and not only over its body.

A test should send movements directly from one element to another with nothing in between. It should go from an entry to a caption, to the check box and to the slider, and expect every entry at the normal colour each time. It should go from the combo box to the progress bar, the divider, the list box and an entry, and compare `shown_arrow_color()` with `arrow_color()`. For the check box, left unchecked, it should compare `caption_color()` with `unchecked_color()` after a jump to an entry. It should also confirm that the combo box and the unchecked check box still show their own hover when the pointer is on them.

@@ -18,7 +18,8 @@
 #include "editor/plain_label.h"
 
 // Only entries whose current colour differs from menu_entry_color_ are written, so calling this on
-// every mouse movement over the background leaves entries that are already normal alone.
+// every mouse movement over the background or a control leaves entries that are already normal
+// alone.
 void PreviewPane::reset_menu_entries() {
     const QColor normal = to_qcolor(menu_entry_color_);
     for (PlainLabel* entry : menu_scene_->main_menu_entries())
@@ -63,6 +64,15 @@
     const char* font;
 };
 
+// The preview control whose own hover look may stay while the pointer moves over an element of the
+// menu scene.
+enum class Hovered {
+    None, // the element has no hover look
+    CheckBox,
+    ComboBox,
+    ListBox,
+};
+
 } // namespace
 
 // Each call connects every element again, so a second call would make each press emit its picks
@@ -74,8 +84,10 @@
     setMouseTracking(true);
 }
 
-// Every menu element gets a press pick; entries, background, panel, frame and controls also get
-// movement handlers that drive the entry highlight and the controls' hover look.
+// Every menu element gets a press pick. The elements and the bare background also get movement
+// handlers that drive the entry highlight and the controls' hover look. No element reports that the
+// pointer left it, and a fast pointer can skip whatever lies between two elements, so each handler
+// ends the hover looks of all the other elements itself.
 void PreviewPane::install_menu_scene_picking() {
     MenuScene& menu = *menu_scene_;
     // Reports `pick` whenever `element` raises `event`, whatever the event's arguments.
@@ -91,10 +103,23 @@
                 emit font_item_picked(QString::fromLatin1(pick.font));
         });
     };
-    // Like pick_on, but runs a member of PreviewPane with no arguments, whatever the signal
-    // carries.
-    const auto on_event = [this](auto* element, auto event, void (PreviewPane::*action)()) {
-        connect(element, event, this, [this, action] { (this->*action)(); });
+    // Whenever `element` raises its movement signal `event`, the menu entries take their normal
+    // colour and every control but `hovered` its normal look, wherever the pointer came from.
+    const auto hover_on = [this](auto* element, auto event, Hovered hovered) {
+        connect(element, event, this, [this, hovered] {
+            reset_menu_entries();
+            if (hovered == Hovered::CheckBox)
+                menu_scene_->check_box()->show_hover();
+            else
+                menu_scene_->check_box()->clear_hover();
+            if (hovered == Hovered::ComboBox)
+                menu_scene_->combo_box()->show_hover();
+            else
+                menu_scene_->combo_box()->clear_hover();
+            // Over the list box, the look of its scroll bar is left to the list box.
+            if (hovered != Hovered::ListBox)
+                menu_scene_->list_box()->clear_hover();
+        });
     };
     constexpr bool tracker = true;
     // Shared by the panel body, its close button, the frame and the button, which all report
@@ -136,48 +161,35 @@
         // Hover needs the movements made without a button held.
         entry->setMouseTracking(true);
         // `i` is captured by value, so each entry highlights itself, whichever entry was
-        // highlighted before.
-        connect(entry, &PlainLabel::moved, this, [this, i] { highlight_menu_entry(i); });
+        // highlighted before. The pointer may come straight from a control, so the controls lose
+        // their hover look too.
+        connect(entry, &PlainLabel::moved, this, [this, i] {
+            highlight_menu_entry(i);
+            leave_controls();
+        });
     }
 
-    // Movement over the bare menu background, the panel body or the frame: the menu entries lose
-    // their highlight and the controls their hover look.
-    const auto leave_menu = [this] {
-        reset_menu_entries();
-        leave_controls();
-    };
+    // Movements over everything else: the bare menu background, the panel and what lies on it.
     // Without tracking, the scene would report movement only while a button is held, and leaving
     // an entry for the bare background would not reset it.
     menu.setMouseTracking(true);
     // The cast selects PictureBox::moved as the scene's own movement signal.
-    connect(static_cast<PictureBox*>(&menu), &PictureBox::moved, this, leave_menu);
-    connect(menu.panel(), &PreviewPanel::moved, this, leave_menu);
-    connect(menu.frame(), &PreviewFrame::moved, this, leave_menu);
-    // Moving over a caption, the text box or the radio button clears the controls' hover but
-    // leaves the menu entries' colours as they are.
+    hover_on(static_cast<PictureBox*>(&menu), &PictureBox::moved, Hovered::None);
+    hover_on(menu.panel(), &PreviewPanel::moved, Hovered::None);
+    hover_on(menu.frame(), &PreviewFrame::moved, Hovered::None);
     for (PreviewLabel* label : {menu.text_box_caption(), menu.combo_box_caption(),
                                 menu.progress_bar_caption(), menu.slider_caption(), menu.list_caption()})
-        on_event(label, &PreviewLabel::moved, &PreviewPane::leave_controls);
-    on_event(menu.text_box(), &PreviewTextBox::moved, &PreviewPane::leave_controls);
-    on_event(menu.radio_button(), &PreviewRadioButton::moved, &PreviewPane::leave_controls);
-    // Over the check box, its hover shows and the combo box's hover is cleared; the list box's
-    // hover is not touched.
-    connect(menu.check_box(), &PreviewCheckBox::moved, this, [&menu] {
-        menu.check_box()->show_hover();
-        menu.combo_box()->clear_hover();
-    });
-    // The button clears the check box and combo box hovers; the list box's hover is left as it is.
-    connect(menu.button(), &PreviewButton::moved, this, [&menu] {
-        menu.check_box()->clear_hover();
-        menu.combo_box()->clear_hover();
-    });
-    // Over the combo box, its own hover shows and both the check box and the list box hovers are
-    // cleared.
-    connect(menu.combo_box(), &PreviewComboBox::moved, this, [&menu] {
-        menu.combo_box()->show_hover();
-        menu.check_box()->clear_hover();
-        menu.list_box()->clear_hover();
-    });
+        hover_on(label, &PreviewLabel::moved, Hovered::None);
+    hover_on(menu.text_box(), &PreviewTextBox::moved, Hovered::None);
+    hover_on(menu.radio_button(), &PreviewRadioButton::moved, Hovered::None);
+    hover_on(menu.button(), &PreviewButton::moved, Hovered::None);
+    hover_on(menu.progress_bar(), &PreviewProgressBar::moved, Hovered::None);
+    hover_on(menu.slider(), &PreviewSlider::moved, Hovered::None);
+    hover_on(menu.divider(), &PreviewDivider::moved, Hovered::None);
+    // These three keep their own hover look while the pointer is over them.
+    hover_on(menu.check_box(), &PreviewCheckBox::moved, Hovered::CheckBox);
+    hover_on(menu.combo_box(), &PreviewComboBox::moved, Hovered::ComboBox);
+    hover_on(menu.list_box(), &PreviewListBox::moved, Hovered::ListBox);
 }
 
 // In-game presses report only a colour item, with in_tracker false and no font pick.
